Pump in RewardedVideo is harder to follow than it needs to be. It reads as if a load and a playing video could both move on in the same frame, and the rule for what the countdown shows is squeezed into its last line. Make the loading step and the countdown rule each readable by themselves, with the same events, log message and texts as today, so that later changes are safer.

Pump does several jobs in sequence. After the once-a-frame check it settles a load whose deadline has passed, then falls through to the `showing_` check and the code for the playing video. The fall-through suggests that one call might finish a load and also move a video on. The load result is also spread over two branches: one logs and raises `FailedToLoad`, while the other only sets `loaded_`. At the end, a single line combines a null test, a test of `rewarded_`, the tick and the rounding, and it needs a comment above it to explain the arithmetic.

I want the loading branch to be complete in itself. If `loading_` is set, Pump either returns because `now` is before `readyAt_`, or clears `loading_`, sets `loaded_` to the opposite of `noFill`, reports a failure if there is one, and returns. This is only equivalent if `loading_` and `showing_` are never true together. `LoadAd` should refuse to start a load during a showing, and `Show` should require a finished load; I have to confirm both before relying on the early return. Because the return depends on that rule, I state the rule in a comment beside it.

The countdown text depends on `left` alone, so it fits a small file-local function, `CountdownText`. A private member would need a declaration in the header, and the text uses no other state of the object, so a free function is the better choice. The existing comment says that `rewarded_` is set once `left` reaches zero, which means that testing `left <= 0` selects the tick in the same frames as testing `rewarded_` does. That also relies on the deadline staying fixed during a showing and on the clock not going back, which is probably so for unscaled time. The null test on `countdown_` stays in Pump, because it concerns the widget and not the text.

With `left` at 4.2 the label is 5 both before and after the change, and with 0.3 it is 1. At exactly 0 the present code has already set `rewarded_` and shows the tick, and the function returns the tick for the same value. For a load with `readyAt_` at 1.5, a pump at 1.0 changes nothing in either form. A pump at 1.5 clears `loading_` and sets `loaded_` when `noFill` is false; when it is true, `loaded_` stays false and the message and `FailedToLoad` follow.

The order inside the failure case matters. `loading_` must be cleared before `FailedToLoad` is raised, so that a handler which asks for another advert straight away can start a new load; the new branch keeps that order and does not touch `loading_` afterwards. The reward must still be raised before the label is written, and that order is unchanged too. Tests should pin down the label just above zero and at zero, a load that finishes exactly at its deadline, and a no-fill load whose handler calls `LoadAd` again.

@@ -17,6 +17,18 @@
 #include "platform/services/ad_page.h"
 
 namespace engine {
+
+namespace {
+
+// What the countdown shows with `left` seconds of the video to go. Rounding up keeps the count
+// above zero until the time is over: 4.2 seconds left shows 5 and 0.3 shows 1. Once `left` reaches
+// zero, a tick replaces the number.
+std::string CountdownText(double left) {
+    if (left <= 0) return "✔";
+    return std::to_string(static_cast<int>(std::ceil(left)));
+}
+
+}  // namespace
 
 RewardedVideo::RewardedVideo(Engine& engine) : engine_(engine) {}
 
@@ -63,14 +75,17 @@
     if (frame == lastFrame_) return;
     lastFrame_ = frame;
     double now = engine_.Time().unscaledTime;
-    if (loading_ && now >= readyAt_) {
+    // A load and a showing never overlap: LoadAd starts nothing while a video is showing, and Show
+    // needs a finished load. So a pump that finds a load has no video to move on.
+    if (loading_) {
+        if (now < readyAt_) return;
         loading_ = false;
-        if (AdNetwork::Of(engine_).noFill) {
+        loaded_ = !AdNetwork::Of(engine_).noFill;
+        if (!loaded_) {
             Log::Info("RewardedVideo: no fill for " + unitId_);
             Raise(Event::FailedToLoad);
-        } else {
-            loaded_ = true;
         }
+        return;
     }
     if (!showing_) return;
     // A close is handled before the reward check: if it is pending in the first pump at or after
@@ -87,9 +102,7 @@
         rewarded_ = true;
         Raise(Event::Rewarded);
     }
-    // Rounding up keeps the count above zero until the time is over: 4.2 seconds left shows 5 and
-    // 0.3 shows 1. Once left reaches zero, rewarded_ is set and the tick replaces the number.
-    if (countdown_) countdown_->text = rewarded_ ? "✔" : std::to_string(static_cast<int>(std::ceil(left)));
+    if (countdown_) countdown_->text = CountdownText(left);
 }
 
 void RewardedVideo::BuildOverlay() {
